A listing marks a directory as belonging to another volume once something is mounted there. A directory that the kernel reports as an automount trigger, such as the place where a nested network export will appear, is not marked while nothing is mounted on it yet. It looks like an ordinary folder of the volume, so descending into it can mount the other volume and carry a walk off the medium being catalogued. Such directories should be marked as another volume as well, without being mounted by the listing. All other entries should be reported as they are now.

The flag that matters here is `entry.otherVolume`, which `Examine` sets for directories so that a walk can stay on the volume it started from. Today it is true in three cases: the device numbers differ from those of `volume_`, the mount ids are both known and differ, or the kernel says the directory is the root of a mount. All three describe a mount that already exists.

An automount trigger is the case before that. Some network file systems present a nested export as a directory that gets its own mount only when somebody opens it. `kStatxFlags` contains `AT_NO_AUTOMOUNT`, so the `statx` call deliberately leaves the trigger alone and describes the bare directory underneath. That is right for a listing, but the bare directory can carry the device numbers and mount id of the volume being walked, and it is not a mount root. None of the three tests then fires.

Take a walk whose volume has device 0:52 and mount id 140, and a trigger directory that `statx` describes with 0:52, mount id 140, a clear `STATX_ATTR_MOUNT_ROOT` and a set `STATX_ATTR_AUTOMOUNT`. The present expression gives `otherVolume` false, and a caller that then opens the directory can cause the mount it wanted to avoid. With the fourth test the result is true. An ordinary directory with the same numbers and neither attribute set gives false under both versions, and one on device 8:17 gives true under both, because the device comparison decides it first.

The information is already in the `statx` result, since `stx_attributes` comes back with every call and needs no bit of its own in `kStatxMask`. No extra system call is needed, which matters for code that runs once per entry. Dropping `AT_NO_AUTOMOUNT` would also make the device numbers differ, but only by mounting every trigger the listing passes, which is exactly the side effect that flag prevents. Comparing volumes after the directory has been opened comes too late for the same reason.

The condition in `Examine` is already a dense nest of parentheses, and a fourth alternative would make it hard to check. I therefore move the decision into a file-local function, `LeadsOffVolume`, which takes the `statx` result and the walk's volume and answers one question per statement. The three existing tests keep their operands and their order, and the comment about bind mounts moves with the tests it explains. `Examine` keeps the `entry.isDirectory` condition in front, so files and links are still never marked.

The mount-root test consults `stx_attributes_mask` first, but I leave that out for the automount bit. A set bit in `stx_attributes` is a positive statement by the kernel, whereas the mask only tells whether a clear bit can be trusted. A kernel that reports a trigger without announcing the bit in the mask would otherwise be ignored. Where the bit is clear for whatever reason, the function returns false at that point, which is today's answer, so the feature depends on the kernel reporting the trigger.

A trigger that has already been mounted needs nothing new: the lookup then normally reaches the mounted root, and one of the earlier tests catches it. For callers, the visible difference is that `otherVolume` may now be true for a directory where nothing is mounted yet. They probably list such a folder without entering it, which is the wanted outcome here too. The walks take their volume from `VolumeOf` on the opened root, and that stays independent of this. The comment on `kStatxFlags` and the description at the top of the file should both mention triggers, because the flag and the new test only make sense together.

A real trigger is awkward to set up in an automated test, as it probably needs a server with nested exports. What a plain test can pin down is that a normal sub-directory of a temporary directory still has `otherVolume` false, and that a regular file there does too. On a machine with a nested export, the check is that the directory is marked and that no new mount appears after listing its parent.

@@ -4,6 +4,9 @@
  * and hands each name to Examine, which fills the entry or has it skipped. Failures do not stop
  * the listing where it can go on, but are remembered for Incomplete. An entry's name points into
  * the buffer, so callers must copy it before the next refill or EndListing.
+ *
+ * A directory that leads to another volume is marked, whether that volume is mounted there already
+ * or would only be mounted by opening the directory. Listing itself never mounts anything.
  */
 #include "scan/DirReader.h"
 
@@ -27,7 +30,8 @@
 constexpr unsigned kStatxMask =
     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME | STATX_MNT_ID;
 // Describes a link itself, triggers no automount and accepts cached attributes rather than making
-// a network file system ask its server.
+// a network file system ask its server. An automount trigger is thus described as the bare directory
+// it still is; LeadsOffVolume recognizes it by its attribute.
 constexpr int kStatxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 
 // Must match the kernel's record layout byte for byte. d_reclen is the distance to the next
@@ -39,6 +43,22 @@
   unsigned char d_type;
   char d_name[];
 };
+
+// Whether entering the directory described by `sx` would leave `volume`, the one being walked.
+bool LeadsOffVolume(const struct statx& sx, const TVolumeId& volume) {
+  if (sx.stx_dev_major != volume.devMajor || sx.stx_dev_minor != volume.devMinor) return true;
+  // Device numbers alone miss a bind mount of the same file system; the mount id and the
+  // mount-root attribute catch it where the kernel supplies them.
+  if (volume.hasMountId && (sx.stx_mask & STATX_MNT_ID) && sx.stx_mnt_id != volume.mountId)
+    return true;
+  if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
+      (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT))
+    return true;
+  // A trigger with nothing mounted on it yet can share the device numbers and the mount id of the
+  // volume around it, but opening it would mount another one. The attribute mask is not asked:
+  // a set bit is reliable by itself, and a clear one leaves the directory unmarked either way.
+  return (sx.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0;
+}
 
 }  // namespace
 
@@ -113,14 +133,7 @@
   entry.name = QByteArrayView(name, static_cast<qsizetype>(std::strlen(name)));
   entry.isDirectory = S_ISDIR(sx.stx_mode);
   entry.isRegular = S_ISREG(sx.stx_mode);
-  // Device numbers alone miss a bind mount of the same file system; the mount id and the
-  // mount-root attribute catch it where the kernel supplies them.
-  entry.otherVolume =
-      entry.isDirectory &&
-      (sx.stx_dev_major != volume_.devMajor || sx.stx_dev_minor != volume_.devMinor ||
-       (volume_.hasMountId && (sx.stx_mask & STATX_MNT_ID) && sx.stx_mnt_id != volume_.mountId) ||
-       ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-        (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT)));
+  entry.otherVolume = entry.isDirectory && LeadsOffVolume(sx, volume_);
   entry.size = static_cast<int64_t>(sx.stx_size);
   // Not every file system records a birth time; 0 stands for none.
   entry.creationTime = (sx.stx_mask & STATX_BTIME) ? clock_.Pack(sx.stx_btime.tv_sec) : 0;
